The name resolution worker is hard to follow where requests overlap. To continue with a waiting request it calls the public request function on itself, under the lock, and wakes itself through its own event. The code for both lookup directions is tangled in one nested block. Please restructure this so that a busy worker goes straight on to the waiting request, and each direction can be read alone. Statuses, answer texts, which answers are dropped and what happens on stop must stay the same. The "Starting resolve worker..." trace may disappear for requests that waited.

The worker has two jobs that are currently written in an awkward way. One is the bookkeeping of requests: which one is current, which one waits, and when the service is idle. The other is the lookup itself, forward or reverse. Both give correct results as far as I can tell from the code, so this is a restructuring. Its value is that the next person who changes either job can check it without simulating the whole service.

The bookkeeping is the stranger of the two. After `process` returns, `run` takes `m_cs`, sets `m_nMode` to `eModeIdle`, and, if `m_bPending` is set, copies the waiting name, clears the slot and calls `resolveAsync`. That call enters `m_cs` a second time on the same thread, finds the mode idle because `run` has just made it so, stores the request as current and signals the event. The worker then goes back to its wait, which its own signal ends at once.

So the service claims to be idle when it is not, purely to get through a test in `resolveAsync`. The comment in `run` has to explain that the order of the assignments matters for this reason: if the mode were reset after the call, the request would go straight back into the waiting slot. The worker would then have marked itself idle with a request waiting and no signal sent. That is a fragile arrangement for what is really a move from one pair of fields to another.

I prefer to let the worker take the waiting request directly. After each answer, still under `m_cs`, `run` either moves the waiting request into `m_nMode` and `m_sHostName`, or sets the mode to idle when the slot is empty. An inner loop continues for as long as the mode it has just read is not `eModeIdle`. The event then has one meaning for requests: an idle service has been given work. Stopping uses the same event, and that does not change.

The danger in dropping a signal is a lost request, so I check that first. `resolveAsync` leaves a request in the slot only when it sees a busy mode under `m_cs`. The worker looks at the slot and goes idle in a single locked section. A caller that gets the lock before that section has its request found in the slot. A caller that gets it afterwards sees idle, makes its request current and signals. There is no moment in between where a request could wait behind an idle service.

The example in the `resolveAsync` comment works as a trace. While A runs, B and then C arrive, and C overwrites B in the slot. Today A's answer is dropped, `run` sets the mode to idle, calls `resolveAsync` with C, signals, waits, wakes, and reads C as the current request. With the new loop A's answer is still dropped, `run` swaps C into `m_sHostName`, sets the mode from `m_bPendingReverse`, and processes C in the next pass. B gets no answer in either form.

A handler that asks again from inside the event is the other overlapping case. `NameServices.h` promises that this is allowed and that the event runs on the worker while the lock is held. The mode is still busy at that point, so the new request lands in the slot, and `run` finds it once `process` returns. This also means that `m_cs` must remain recursive for the handlers' sake. I only remove the worker's own unnecessary re-entry, and I do not claim that the lock could now be a simpler one.

Stopping needs care because the quit flag is now read inside the inner loop. Today the waiting request is made current first, and then `m_bQuit` is checked and `run` returns, so a request that waited is not resolved once the flag is set. I keep that order: move the request or go idle, then check the flag, then read the next mode and host. Returning from inside the `ScopedLock` scope is safe, because its destructor leaves the lock before the thread ends.

I consider delivering A's answer when the service stops with C still waiting, since neither gets an answer then. I decide against it. The event payload carries a status, an address and a text, but not the name that was asked for. A listener that last asked for C would take A's address for C's. Dropping the older answer is the safer rule, and it is the documented one, so it stays.

The lookup half has a different problem. `process` holds one `if` with two branches, each of which calls `Str2OSAddr`, tests the status, calls `getnameinfo` with the same buffer and size arguments, and then maps a failure in its own way. The difference between the directions is small but important: the `numericOnly` argument, the `NI_` flag and the failure mapping. It is buried three levels deep among lines that are otherwise alike.

I split this into three functions in the unnamed namespace. `hostText` wraps `getnameinfo`, fills the text only on success and returns the resolver's code. `lookUpForward` and `lookUpReverse` each return early when `Str2OSAddr` does not resolve, and otherwise map that code. Private member functions would be the obvious alternative, but they would need declarations in the class, and these functions use no member of the service. File-local functions also make it plain that the lookup runs without touching anything that `m_cs` protects.

The reverse mapping is worth checking with values. For an address without a name, `getnameinfo` with `NI_NAMEREQD` gives `EAI_NONAME`, and the status is `eNameNotFound`, which is 1, with an empty text. For a temporary failure such as `EAI_AGAIN` the status is `eNameFailed`, which is 3. The new function gives the same two results. In the forward direction any failure of the numeric conversion remains `eNameFailed`, whatever the code is.

One effect is noticeable from outside, and only in the traces. A request that waited no longer produces "Starting resolve worker...", because `resolveAsync` is not called for it a second time, and the worker probably also skips its idle trace in that case. I keep "Worker processing operation..." inside the inner loop, so that it still appears once for each request that is processed. The new traces are closer to the truth, since the worker is not idle between the two requests.

A test should pin down the overlap more than the lookups. The most useful one asks for a second name from inside the handler of the first answer and expects exactly two answers, in order. It should then send a third request after the service has settled, which proves that the service really went idle and can be woken again. A reverse request for text that is not numeric should still not report `eNameResolved`. The comments on the current name also need rewording, because `run` now sets it as well as `resolveAsync`.

@@ -1,7 +1,9 @@
 /*
  * Performs forward and reverse lookups on one worker thread. resolveAsync sets the current request
  * (m_nMode, m_sHostName) under m_cs and signals m_evWake; run copies it under the lock, process
- * resolves it and announces the answer, and run then makes the waiting request, if any, current.
+ * resolves it and announces the answer, and run then makes the waiting request, if any, current and
+ * goes on with it; only an idle worker needs the signal. The lookups themselves are the file-local
+ * functions below, which touch no member of the service.
  * The request fields and the waiting slot are used only under m_cs.
  */
 #include <netdb.h>
@@ -20,6 +22,42 @@
 constexpr const char* kGroupRun = "UIA::AsyncNameServices::run";
 // NI_MAXHOST of the system headers.
 constexpr std::size_t kHostTextSize = 1025;
+
+// The host text of `address`, numeric or a name as the NI_ flags say. Returns getnameinfo's code;
+// `text` is set only when that is 0.
+int hostText(const NetworkAddressOS& address, int flags, std::string& text)
+{
+    char buffer[kHostTextSize];
+    const int rc = ::getnameinfo(&address.m_sa, NameServices::getAddressStorageSize(address),
+                                 buffer, sizeof(buffer), nullptr, 0, flags);
+    if (rc == 0)
+        text = buffer;
+    return rc;
+}
+
+// Host name to address, with the address as numeric text. Returns an ENameStatus.
+int lookUpForward(const std::string& host, NetworkAddressOS& address, std::string& text)
+{
+    const int status = Str2OSAddr(host, address, false);
+    if (status != eNameResolved)
+        return status;
+    return hostText(address, NI_NUMERICHOST, text) == 0 ? eNameResolved : eNameFailed;
+}
+
+// Numeric address text to host name. Returns an ENameStatus.
+int lookUpReverse(const std::string& host, NetworkAddressOS& address, std::string& text)
+{
+    // A reverse request names an address; it is never looked up as a name.
+    const int status = Str2OSAddr(host, address, true);
+    if (status != eNameResolved)
+        return status;
+    // NI_NAMEREQD makes getnameinfo fail when the address has no name, instead of giving the
+    // numeric text; EAI_NONAME then means eNameNotFound.
+    const int rc = hostText(address, NI_NAMEREQD, text);
+    if (rc == 0)
+        return eNameResolved;
+    return (rc == EAI_NONAME) ? eNameNotFound : eNameFailed;
+}
 } // namespace
 
 AsyncNameServices::AsyncNameServices()
@@ -57,7 +95,7 @@
         ScopedLock lock(m_cs);
         // Only the newest waiting request is kept. Example: while A runs, B then C arrive; C
         // overwrites B, A's answer is dropped because C waits, and C runs next, so B gets no
-        // answer.
+        // answer. The busy worker takes the waiting request itself, so no signal is needed.
         if (m_nMode != eModeIdle) {
             m_sPendingName = host;
             m_bPendingReverse = reverse;
@@ -65,8 +103,8 @@
             return true;
         }
         m_nMode = reverse ? eModeReverse : eModeForward;
-        // Only an idle service takes a new current name, and the worker reads
-        // it under the same lock.
+        // Only an idle service takes a new current name here; while busy, run alone replaces it,
+        // under the same lock.
         m_sHostName = host;
     }
     traceLine(kGroupResolve, "Starting resolve worker...");
@@ -85,8 +123,8 @@
             traceLine(kGroupRun, "Worker quitting...");
             return;
         }
-        traceLine(kGroupRun, "Worker processing operation...");
-
+        // One wake-up serves the current request and those that come to wait while the worker is
+        // busy.
         std::uint32_t mode;
         std::string host;
         {
@@ -94,23 +132,27 @@
             mode = m_nMode;
             host = m_sHostName;
         }
-        process(mode, host);
+        while (mode != eModeIdle) {
+            traceLine(kGroupRun, "Worker processing operation...");
+            process(mode, host);
 
-        {
             ScopedLock lock(m_cs);
-            // The mode goes back to idle first, so that resolveAsync makes the waiting request
-            // current and signals the event; the next wait then returns at once.
-            m_nMode = eModeIdle;
+            // Finding the slot empty and going idle are one step under the lock: a request that
+            // comes later finds the service idle and signals the event.
             if (m_bPending) {
-                const std::string name = m_sPendingName;
-                const bool reverse = m_bPendingReverse;
+                m_nMode = m_bPendingReverse ? eModeReverse : eModeForward;
+                m_sHostName.swap(m_sPendingName);
+                m_sPendingName.clear();
                 m_bPending = false;
-                m_sPendingName.clear();
-                resolveAsync(name, reverse);
+            } else {
+                m_nMode = eModeIdle;
             }
+            // A request that waited is not resolved any more once the service stops.
+            if (m_bQuit.load())
+                return;
+            mode = m_nMode;
+            host = m_sHostName;
         }
-        if (m_bQuit.load())
-            return;
     }
 }
 
@@ -121,31 +163,8 @@
 
     NetworkAddressOS address;
     std::string text;
-    char buffer[kHostTextSize];
-    int status;
-    if (mode == eModeForward) {
-        status = Str2OSAddr(host, address, false);
-        if (status == eNameResolved) {
-            if (::getnameinfo(&address.m_sa, getAddressStorageSize(address), buffer, sizeof(buffer),
-                              nullptr, 0, NI_NUMERICHOST) == 0)
-                text = buffer;
-            else
-                status = eNameFailed;
-        }
-    } else {
-        // A reverse request names an address; it is never looked up as a name.
-        status = Str2OSAddr(host, address, true);
-        if (status == eNameResolved) {
-            // NI_NAMEREQD makes getnameinfo fail when the address has no name, instead of giving
-            // the numeric text; EAI_NONAME then means eNameNotFound.
-            const int rc = ::getnameinfo(&address.m_sa, getAddressStorageSize(address), buffer,
-                                         sizeof(buffer), nullptr, 0, NI_NAMEREQD);
-            if (rc == 0)
-                text = buffer;
-            else
-                status = (rc == EAI_NONAME) ? eNameNotFound : eNameFailed;
-        }
-    }
+    const int status = (mode == eModeReverse) ? lookUpReverse(host, address, text)
+                                              : lookUpForward(host, address, text);
 
     ScopedLock lock(m_cs);
     // A waiting request is a newer question: this answer is dropped.
